SteeringWheel accepts scene settings that it cannot work with, and it says nothing about them. With maxAngle at 0, GetInput returns NaN. A negative maxAngle gives the clamp reversed bounds. A negative wheelFreeSpeed turns a released wheel away from the centre, and a negative centerDeadZoneRadius lets a touch exactly on the centre turn the wheel. When the wheel starts, each of these three settings should be reported in a warning that gives the object, the field, its value and what happens instead. The steering input must stay a number, and a released wheel must never drive itself away from the centre.

The wheel takes maxAngle, wheelFreeSpeed and centerDeadZoneRadius from the scene and uses them raw. OnStart only calls SetupListeners, so nothing looks at these numbers before the first frame. A mistyped value therefore shows up as odd steering, with no line in the log that points at the field.

The worst case is maxAngle at 0. GetInput divides wheelAngle by maxAngle as doubles, and with both at 0 that is 0/0, which is NaN. Neither nearbyint nor the division by 100 changes that, so the function returns NaN. The wheel publishes this input every frame and the debug display reads it too, so the NaN probably ends up in the car's own steering arithmetic, where its origin is hard to trace.

A negative maxAngle fails in a different place. The held branch calls std::clamp(wheelAngle, -maxAngle, maxAngle), and with maxAngle at -500 the lower bound is 500 and the upper bound is -500. The standard leaves std::clamp undefined when the upper bound is below the lower one, so no particular result can be relied on, and a checked standard library may abort there.

For wheelFreeSpeed the code disagrees with itself. The test that snaps the wheel to the centre takes std::fabs of the speed, but the step below it uses the signed value. Take a wheel released at 90 degrees with wheelFreeSpeed at -10. Since 10 is not greater than 90, there is no snap, and the step adds 10, so the angle becomes 100, then 110, and so on. The clamp sits in the held branch only, so nothing stops this growth. With the absolute value in both places, the same wheel goes to 80 and then 70, and it still snaps to 0 once less than one step remains.

The dead zone has a smaller flaw of the same sort. Its test is glm::distance(touchPos, wheelCenter) > centerDeadZoneRadius, and with the radius at -5 a distance of 0 passes it. A touch exactly on the centre has no direction, and DirectionAngle probably answers 0 there. If wheelTempAngle is 90, the change is then -90, and because touchPos.x is not greater than wheelCenter.x the wheel jumps by 90 degrees. With the radius held to at least 0, the comparison is 0 > 0, which is false, so wheelAngle is left alone.

I want one place that decides what each setting means, so I add three small functions in an unnamed namespace: TurnLimit, SpringStep and DeadZone. TurnLimit gives maxAngle when it is above 0, and 0 otherwise. SpringStep gives the absolute value of wheelFreeSpeed. DeadZone gives the larger of centerDeadZoneRadius and 0. The clamp and GetInput both need the limit, and sharing TurnLimit keeps them from drifting apart.

The obvious alternative is to correct the fields themselves once in OnStart. I decide against it for two reasons. The fields are public, so a value can be assigned after the start, and a single correction would miss it. Overwriting them would also hide what the scene really says from anyone inspecting the component. The type registry offers a KerbCheckField hook that could judge a value by field name, but it has to be a static member of the class, which means changing the header, and it would not protect the arithmetic from later assignments.

For an unusable maxAngle I also consider falling back to the default of 500. That would make a broken scene look healthy, and it would invent a steering range that nobody chose. A limit of 0 is easier to explain: while held, the wheel is clamped to 0, and GetInput returns 0 before it reaches the division. Returning early there also covers a maxAngle that is set to 0 while wheelAngle is still at, say, 90, where the present division gives infinity.

The warnings come from CheckSettings, which OnStart calls before SetupListeners. I keep it out of SetupListeners because that function is also an operation that can be called by name, and repeating the same complaints on each call helps nobody. Each message gives the object's path, the field, the value and the consequence. For a wheel at Car/Wheel with maxAngle at 0 it reads: SteeringWheel on "Car/Wheel": maxAngle is 0 but must be above 0; the wheel will not turn. I format the value with {:g}, so that -10 prints as -10 whatever fmt does by default with whole floats.

Because the check runs only at the start, a setting that goes bad later is handled but not reported. I accept that, since a check in every frame would need its own record of what it has already said. A wheelFreeSpeed of 0 stays allowed and unreported. It leaves a released wheel where it is, which could be a deliberate choice, and it produces no invalid number.

Valid settings have to behave exactly as before. With maxAngle at 500, TurnLimit returns 500, the clamp bounds are the same, and a wheel at 90 degrees still gives 0.18. With wheelFreeSpeed at 10, the absolute value is 10, so both the snap and the step match what happens today. The default radius of 5 passes through DeadZone unchanged. None of the three conditions in CheckSettings holds for these defaults, so an ordinary scene gains no new log lines.

Tests should pin the broken settings one at a time. With maxAngle at 0, GetInput must equal 0, and the log must hold the exact warning. With maxAngle at -500, a held drag must leave the angle at 0. With wheelFreeSpeed at -10, a wheel released at 90 degrees must read 80 after one frame and reach 0 in the end. With centerDeadZoneRadius at -5, a held touch exactly on the centre must leave wheelAngle as it was. One more test should start a wheel with the default settings and check that none of the three setting warnings appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,7 +11,49 @@
 
 namespace kerb {
 
+namespace {
+
+// What the wheel makes of its scene settings. A value it cannot use is replaced at each
+// use, since a setting may change after the start; CheckSettings reports it.
+
+// The farthest turn either way, in degrees: 0 (no turn at all) unless maxAngle is above 0.
+float TurnLimit(const SteeringWheel& w) {
+    return w.maxAngle > 0 ? w.maxAngle : 0.0f;
+}
+
+// Degrees per frame toward the centre. The sign of the setting does not matter: a released
+// wheel never turns away from the centre.
+float SpringStep(const SteeringWheel& w) {
+    return std::fabs(w.wheelFreeSpeed);
+}
+
+// At least 0, so that a touch on the very centre, which has no direction, turns nothing.
+float DeadZone(const SteeringWheel& w) {
+    return std::max(w.centerDeadZoneRadius, 0.0f);
+}
+
+// One warning for each setting the wheel cannot use as given: the value it has and what
+// the wheel does instead.
+void CheckSettings(const SteeringWheel& w) {
+    auto warn = [&w](std::string_view field, float value, std::string_view problem) {
+        Log::Warning(fmt::format("SteeringWheel on \"{}\": {} is {:g} but {}",
+                                 w.gameObject().Path(), field, value, problem));
+    };
+    if (TurnLimit(w) == 0)
+        warn("maxAngle", w.maxAngle, "must be above 0; the wheel will not turn");
+    if (w.wheelFreeSpeed < 0)
+        warn("wheelFreeSpeed", w.wheelFreeSpeed,
+             "must not be negative; its absolute value is used");
+    if (w.centerDeadZoneRadius < 0)
+        warn("centerDeadZoneRadius", w.centerDeadZoneRadius,
+             "must not be negative; 0 is used");
+}
+
+}  // namespace
+
 void SteeringWheel::OnStart() {
+    // Here and not in SetupListeners, which may be called again: reported once.
+    CheckSettings(*this);
     SetupListeners();
 }
 
@@ -65,22 +108,25 @@
     if (!isHold) {
         if (canvasGroup) canvasGroup->alpha = defaultAlpha;
         if (wheelAngle != 0) {
-            if (std::fabs(wheelFreeSpeed) > std::fabs(wheelAngle)) {
+            const float step = SpringStep(*this);
+            if (step > std::fabs(wheelAngle)) {
                 // Snapped to the centre; the next frame shows and sends it.
                 wheelAngle = 0;
                 return;
             }
-            wheelAngle += wheelAngle > 0 ? -wheelFreeSpeed : wheelFreeSpeed;
+            wheelAngle += wheelAngle > 0 ? -step : step;
         }
     } else if (Interactable) {
         if (canvasGroup) canvasGroup->alpha = activeAlpha;
         wheelNewAngle = DirectionAngle(touchPos);
-        if (glm::distance(touchPos, wheelCenter) > centerDeadZoneRadius) {
+        if (glm::distance(touchPos, wheelCenter) > DeadZone(*this)) {
             // The direction angle is unsigned, so the side of the touch gives the sign.
             float change = wheelNewAngle - wheelTempAngle;
             wheelAngle += touchPos.x > wheelCenter.x ? change : -change;
         }
-        wheelAngle = std::clamp(wheelAngle, -maxAngle, maxAngle);
+        // Never below 0, so the bounds are in order whatever maxAngle is.
+        const float limit = TurnLimit(*this);
+        wheelAngle = std::clamp(wheelAngle, -limit, limit);
         wheelTempAngle = wheelNewAngle;
     }
 
@@ -89,8 +135,11 @@
 }
 
 float SteeringWheel::GetInput() const {
+    const float limit = TurnLimit(*this);
+    // A wheel that cannot turn steers nothing; dividing by its limit could give NaN.
+    if (limit == 0) return 0;
     // Halves go to the even neighbour (the default rounding mode).
-    double hundredths = std::nearbyint(double(wheelAngle) / double(maxAngle) * 100.0);
+    double hundredths = std::nearbyint(double(wheelAngle) / double(limit) * 100.0);
     // +0.0 folds a negative zero, which would print as "-0".
     return float(hundredths / 100.0) + 0.0f;
 }
